Renderer::draw mixes preparing a frame with painting it. Shadows and particles take turns in one vertex list, and the particle and UI lists are built between draw calls. Reordering the steps can therefore paint the wrong discs, and a failure while building a late list leaves a half-painted frame with the GL state not restored. Please make draw finish all of a frame's lists before it touches the framebuffer, with no pass overwriting another's data. The picture, the painting order and the reported draw call and mesh counts of a completed frame must stay the same.

The draw function does two kinds of work in one sequence. Some of its calls turn the frame into lists: p.batcher.build, findBlobShadows, shadowVertices, particleVertices and p.uiGeometry->build. The others issue GL work: the viewport and clear calls, setFrame, and the draw calls of the mesh, sky, disc and UI passes. The two kinds alternate, so the lists are in different states at different points of the function.

The clearest symptom is discVertices. It is filled by shadowVertices, drawn with the last argument true, then refilled by particleVertices and drawn again with that argument false. The comment above findBlobShadows admits the constraint: the shadows must be drawn before the refill. The same warning stands in the comment at the top, which says that the order matters for the data as well as for the picture.

That is a trap for whoever changes the painting order next. Take a frame with one shadow disc and two particles. Today discVertices holds the triangles of one disc at the first discs.draw and those of two discs at the second. If someone moves the shadow draw below the particleVertices call, it still compiles and runs, but it paints the two particles as if they were shadows, and the real shadow disappears. Nothing fails loudly.

A second consequence concerns failures. The builders fill vectors, so a large frame can make one of them throw on allocation. If the UI build throws today, the depth buffer is already cleared, and the meshes, sky, shadows and particles are already painted. The glDisable(GL_BLEND) and glEnable(GL_DEPTH_TEST) calls at the end are never reached. drawCalls_ also holds a partial count.

I want draw to have two clear steps. The first, prepare, fills all the lists and returns the mesh batches. The second paints from those lists and is split into paintOpaque, paintBlended and paintUi, which follow the layers of the picture. All four become member functions of Passes, because they work almost entirely on its members, and Passes is defined privately in this source file. The public interface of Renderer therefore does not move.

The shared list becomes two, shadowTriangles and particleTriangles. With the same example frame, the first holds one disc and the second holds two, and both are intact for as long as painting lasts. Swapping two disc draws would then change only how they blend, which is the question a maintainer should be thinking about. I avoid calling a member shadowVertices, because inside a member function that name would hide the free function that prepare has to call.

A single list with the shadow triangles first and the particle triangles after them would also avoid the overwrite. However, the builders fill a whole vector and discs.draw takes a whole vector, so ranges would probably need changes to both of their interfaces. Two vectors cost some extra memory that persists between frames, and they fit the calls as they are.

A smaller fix would be to split the list and leave everything else where it is. That removes the overwrite, but the UI and particle lists would still be built after painting has begun, so the half-painted frame would remain. Since the builders only need the frame, the camera matrices and their own lists, moving them to the front is no harder than untangling one vector.

The lifetime of the batches needs care. prepare returns a reference to what batcher.build gives back, and that result is reused from frame to frame. I pass it as an argument to the two functions that need it rather than keep a pointer in Passes, so nothing in Passes can refer to a previous frame's batches. The matrices travel the same way. particleOrder still holds pointers into frame.particles after the call, as it does now, but only prepare uses it.

One dependency in the painting itself remains. setFrame uploads the instances that both mesh draws index, so paintOpaque has to run before paintBlended. Keeping setFrame in paintOpaque puts it next to the first draw that uses it, and a comment on paintBlended states the requirement. This is a dependency on uploaded GL data, not on a list being overwritten, and the layers already demand the same order.

The picture should not change, because the painting sequence is the same as today: viewport, depth mask and clear, then opaque meshes, sky, shadows, blended meshes, particles and UI, each with the same arguments. Each paint function returns the sum of what its passes report, and draw adds the three results to drawCalls_. meshesDrawn_ still comes from batches.instances.size(). The two state calls at the end stay after the UI draw.

The early return is untouched. A frame of 0 by 600 still resets both counters and returns before any list is built or any GL call is made, so both counts are 0 before and after the change. For an 800 by 600 frame the aspect is 4/3 in both versions. What differs is the throwing case: if the UI build fails, both counters are still 0 and the framebuffer and GL state are as the previous work left them.

There is one trade-off. Today the driver receives the opaque meshes before the shadow, particle and UI lists are built, so it can probably start on them while the CPU is still busy. With all the preparation first, that overlap is lost for the time those builders take. I expect them to be cheap next to the drawing, but this still has to be measured. The render benchmark draws a frame and then reads one pixel to wait for the GPU, so it is a suitable place to look.

A test should render a scene that has a casting sphere over a plane, a blended mesh, some particles and UI text, and check pixels from each layer along with lastDrawCalls and lastMeshesDrawn. Drawing the same frame twice should give the same pixels, which guards against lists carrying over from one frame to the next. A frame with shadows followed by one with particles alone is also worth having, because it shows that shadowTriangles is emptied when nothing casts. The existing scene tests already read back pixels, so these cases need no new way of inspecting the result.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole frame by running the passes in a fixed order over the current framebuffer. init
- * loads the font and builds the passes, and until it succeeds draw does nothing. draw groups the
- * meshes into batches, then paints opaque meshes, sky, blob shadows, blended meshes, particles and
- * UI, each over the results before it. The working lists live in Passes and are overwritten along
- * the way, so the order of the steps matters for the data as well as for the picture.
+ * loads the font and builds the passes, and until it succeeds draw does nothing. draw works in two
+ * steps. First prepare turns the frame into the lists that the passes read: mesh batches, shadow
+ * and particle discs, and UI triangles. Then the paint functions draw opaque meshes, sky, blob
+ * shadows, blended meshes, particles and UI, each over the results before it. The lists live in
+ * Passes and painting only reads them, so no pass can spoil the data of another.
  */
 #include "host/render/renderer.hpp"
 
@@ -36,12 +37,23 @@
     MeshPass meshes;
     DiscPass discs;
     UiPass ui;
-    // Each frame's working lists, kept so that a steady frame does not allocate them again.
+    // Each frame's working lists, kept so that a steady frame does not allocate them again. Only
+    // prepare fills them, and each has a single use, so they all hold until the next frame.
     MeshBatcher batcher;
     std::vector<ShadowDisc> shadows;
     std::vector<const Particle*> particleOrder;
-    std::vector<DiscVertex> discVertices;
+    std::vector<DiscVertex> shadowTriangles;
+    std::vector<DiscVertex> particleTriangles;
     std::vector<UiVertex> uiVertices;
+
+    // Fills the lists and draws nothing. The batches it returns are valid until the next call.
+    const MeshBatches& prepare(const RenderFrame& frame, const CameraMatrices& matrices);
+    // These paint what prepare left, in this order, and return the draw calls made.
+    int paintOpaque(const RenderFrame& frame, const CameraMatrices& matrices,
+                    const MeshBatches& batches);
+    int paintBlended(const RenderFrame& frame, const CameraMatrices& matrices,
+                     const MeshBatches& batches);
+    int paintUi(const RenderFrame& frame);
 };
 
 // Looks for the names anywhere in the string, as drivers may add details after them. The match is
@@ -87,35 +99,63 @@
     meshesDrawn_ = 0;
     if (!passes_ || frame.width <= 0 || frame.height <= 0) return;
     Passes& p = *passes_;
-    const Camera& camera = frame.camera;
+
+    const float aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
+    const CameraMatrices matrices = cameraMatrices(frame.camera, aspect);
+    // Every list is finished before the painting starts, so a failure while building one leaves
+    // the framebuffer and the GL state as they were.
+    const MeshBatches& batches = p.prepare(frame, matrices);
+    meshesDrawn_ = static_cast<int>(batches.instances.size());
+    drawCalls_ += p.paintOpaque(frame, matrices, batches);
+    drawCalls_ += p.paintBlended(frame, matrices, batches);
+    drawCalls_ += p.paintUi(frame);
+}
+
+const MeshBatches& Renderer::Passes::prepare(const RenderFrame& frame,
+                                             const CameraMatrices& matrices) {
+    const glm::vec3 eye = frame.camera.position;
+    findBlobShadows(frame.meshes, shadows);
+    shadowVertices(shadows, shadowTriangles);
+    particleVertices(frame.particles, matrices, eye, particleOrder, particleTriangles);
+    uiGeometry->build(frame.ui, uiVertices);
+    // Built once and used for both mesh draws, since the batches index the instances uploaded by
+    // setFrame.
+    return batcher.build(frame.meshes, eye);
+}
+
+// Starts the picture: clears the depth, uploads the instances of both mesh draws and covers every
+// pixel.
+int Renderer::Passes::paintOpaque(const RenderFrame& frame, const CameraMatrices& matrices,
+                                  const MeshBatches& batches) {
     glViewport(0, 0, frame.width, frame.height);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);  // every pixel gets an opaque mesh or the sky
+    meshes.setFrame(batches, matrices, frame.light, frame.fog, frame.camera.position);
+    int calls = meshes.draw(batches, false);
+    // After the opaque meshes, so the pixels they cover are not shaded for the sky first.
+    calls += sky.draw(frame.sky, frame.fog, matrices);
+    return calls;
+}
 
-    const float aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
-    const CameraMatrices matrices = cameraMatrices(camera, aspect);
-    // Built once and used for both mesh draws, since the batches index the instances uploaded by
-    // setFrame.
-    const MeshBatches& batches = p.batcher.build(frame.meshes, camera.position);
-    meshesDrawn_ = static_cast<int>(batches.instances.size());
-    p.meshes.setFrame(batches, matrices, frame.light, frame.fog, camera.position);
-    drawCalls_ += p.meshes.draw(batches, false);
-    // After the opaque meshes, so the pixels they cover are not shaded for the sky first.
-    drawCalls_ += p.sky.draw(frame.sky, frame.fog, matrices);
-    // Shadows and particles share discVertices, so the shadows must be drawn before
-    // particleVertices refills it.
-    findBlobShadows(frame.meshes, p.shadows);
-    shadowVertices(p.shadows, p.discVertices);
-    drawCalls_ +=
-        p.discs.draw(p.discVertices, matrices.viewProjection, frame.fog, camera.position, true);
-    drawCalls_ += p.meshes.draw(batches, true);
-    particleVertices(frame.particles, matrices, camera.position, p.particleOrder, p.discVertices);
-    drawCalls_ +=
-        p.discs.draw(p.discVertices, matrices.viewProjection, frame.fog, camera.position, false);
-    p.uiGeometry->build(frame.ui, p.uiVertices);
-    drawCalls_ += p.ui.draw(p.uiVertices, frame.width, frame.height);
+// Has to follow paintOpaque, which uploads the mesh instances drawn here and paints the scene that
+// all of this blends over.
+int Renderer::Passes::paintBlended(const RenderFrame& frame, const CameraMatrices& matrices,
+                                   const MeshBatches& batches) {
+    const glm::mat4& viewProjection = matrices.viewProjection;
+    const glm::vec3 eye = frame.camera.position;
+    // Shadows first, so that a blended mesh in front of one tints it like the ground around it.
+    int calls = discs.draw(shadowTriangles, viewProjection, frame.fog, eye, true);
+    calls += meshes.draw(batches, true);
+    calls += discs.draw(particleTriangles, viewProjection, frame.fog, eye, false);
+    return calls;
+}
+
+// Ends the picture, then sets blending and the depth test back for the next frame.
+int Renderer::Passes::paintUi(const RenderFrame& frame) {
+    const int calls = ui.draw(uiVertices, frame.width, frame.height);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+    return calls;
 }
 
 std::vector<uint8_t> Renderer::readPixels(int w, int h) {
